The launcher shows how many bookings of earlier sessions still wait, but not which ones, and it offers no way to look without starting a session on a full-size terminal. A user who sees the count cannot tell which job or day is affected.

Running tarvelin with --pending should print those bookings on standard output, one line each, with end, job, sub number and how the session ended, and then finish without needing a terminal. Unconfirmed ones should be marked, an empty store should be stated, and an unreadable entry should be reported without hiding the others. The usage text should mention the option.

At present the command line knows two options. kRules in CommandLineStatus holds kHelpOption and kVersionOption, and any other command line that parses goes on to RequireTerminal and from there to the full-screen launcher. The information that a user wants here is already on disk, in the pending store of the temporary directory, but the launcher's title screen gives only the number of waiting bookings.

The number alone does not help much. Somebody who reads that two bookings wait wants to know whether they belong to yesterday's job or to one from last month. The store already answers that: ParsePendingBooking gives the session record's lines, the end date and time, and whether the span was a lunch, a stop or a session that ended unseen. So this is a matter of presenting existing data, and no new format is needed.

I want this as an option of the launcher because the launcher is what shows the count. A further screen after the title screen would be the other obvious place, but it would need a terminal and would add a step to every start. A plain list on standard output can be piped, mailed to an administrator or read over a narrow connection. That also means the option has to be recognised before RequireTerminal, since that check refuses a pipe as standard output.

CommandLineStatus already returns either kGoOn or a status to end with, so I add a second negative value, kListPending, beside kGoOn. The function then still only interprets the words it is given, and RunLauncher decides what to run. The listing runs inside the first RunProgram call, whose failure handler is ComplainAndEnd. A missing configuration is therefore reported as one "tarvelin:" line on standard error with status 1, which suits a command that draws nothing.

The order of the checks matters a little. AnswerHelpOrVersion comes first, so --help together with --pending still prints the usage text. RefuseOperands comes next, so "tarvelin --pending 123" is turned down as an unexpected operand and the 123 is not silently ignored. After those two calls I look for the option by name with std::any_of. Testing whether line.options is non-empty would work today, but it would go wrong as soon as another option appeared in kRules.

The listing loads the settings, calls RefuseOpenTempDirectory as a normal start does, and walks ListPendingFiles. It deliberately does not call RefuseLiveSession. That function can move a record left behind into the store, and a command that only lists should not do that; it should also work while a session of the same user runs. The consequence is that a record left behind does not appear until a start has moved it. Reading the settings probably creates the temporary directory when it is missing, just as it does for a start.

Other runs may be booking while the list is made. A file that was found can be gone when it is opened, either because it has been booked or because it has been renamed as a claim. ReadOwnFileIfPresent returns nullopt in that case, and the loop moves on without a word. ReadOwnFile would turn this harmless race into a failure. The opposite case is a claim that a run is working on at that moment. It is listed as unconfirmed, which is how the store itself classifies it.

A damaged file is different, because it needs attention. ParsePendingBooking throws for fewer than eight lines and for an impossible end date. If that exception left the loop, one bad file would hide every later booking. I therefore catch RunError per file, print the DOS path and FailureMessage on standard error, and remember status 1. I print the path myself because the message for reading past the end probably does not name the file. The sentence about an empty store appears only when nothing was listed and nothing failed.

The line format needs care where data is missing. A claim left by a killed run may consist of the session record alone, so it has no end date or time, and its lunch flag is merely false by default. Calling it a stop would be a guess. PendingBookingLine therefore writes "end not known" and names no kind in that case. A blank sub number is left out as well, so that the line does not end in a dangling "sub". The end is padded to 19 characters, the width of a full date and time, so that the job column lines up.

I leave out the user name and the job description. The program's texts are code page 437, and the description in particular may contain accented letters that would come out wrong on a UTF-8 terminal. The job and sub numbers are normally plain ASCII, and together with the end time they identify the booking.

Take "tarvelin --pending" with one stop booking for job 123, sub number 7, that ended on 2024-03-05 at 17:02:11. Today ParseCommandLine throws "unknown option '--pending'", and the program ends with status 2 and the hint to try --help. With the option in place, standard output holds "2024-03-05 17:02:11  job 123, sub 7, stop" and the status is 0. For an unconfirmed claim of job 123 without an end or a sub number, the line is "end not known", padding, then "job 123, unconfirmed".

Tests should run the program with standard output as a pipe and pin down these two lines, the sentence for an empty store with status 0, and a truncated file beside a good one, where the good one is still listed and the status is 1. One more case should check that --pending with an operand still ends with status 2. A check that compares the whole usage text would need the new wording, and the manual page should gain the option separately.

@@ -1,5 +1,6 @@
 #include "launcher/run_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,20 +32,32 @@
 
 namespace {
 
+// What the command line asks for when it does not end the program with a status (0 or more).
 constexpr int kGoOn = -1;
+constexpr int kListPending = -2;
+
+constexpr OptionRule kPendingOption{"pending"};
+constexpr size_t kPendingEndWidth = 19;  // "yyyy-mm-dd hh:mm:ss"
 
 constexpr const char* kUsage =
-    "Usage: tarvelin [-h | --help | --version]\n"
+    "Usage: tarvelin [-h | --help | --version | --pending]\n"
     "Log-in, job list and drawing list of a Tarvelin session; it writes the session record\n"
     "and the batch file that starts the CAD program. Run it on a terminal of 80x24 or more,\n"
-    "usually through tarvelin-session. See tarvelin(1).\n";
-
-// Before anything is drawn, the command line and the terminal: kGoOn, or the status to end with.
+    "usually through tarvelin-session. With --pending it lists the bookings of earlier\n"
+    "sessions that still wait, on standard output, and ends; that needs no terminal.\n"
+    "See tarvelin(1).\n";
+
+// Before anything is drawn, the command line and the terminal: kGoOn, kListPending (which needs
+// no terminal), or the status to end with.
 int CommandLineStatus(const std::vector<std::string>& args) {
-  static constexpr OptionRule kRules[] = {kHelpOption, kVersionOption};
+  static constexpr OptionRule kRules[] = {kHelpOption, kVersionOption, kPendingOption};
   CommandLine line = ParseCommandLine(args, kRules);
   if (AnswerHelpOrVersion(line, "tarvelin", kUsage)) return 0;
   RefuseOperands(line);
+  bool listPending =
+      std::any_of(line.options.begin(), line.options.end(),
+                  [](const GivenOption& option) { return option.name == kPendingOption.name; });
+  if (listPending) return kListPending;
   RequireTerminal();
   return kGoOn;
 }
@@ -88,6 +101,50 @@
     refusal.detail = FailureMessage(failure);
     throw refusal;
   }
+}
+
+// A line of the --pending list: the end, the job and how the session ended. A claim that a
+// killed run left may have no end; whether it was a stop is then not known either.
+std::string PendingBookingLine(const PendingFile& file, const PendingBooking& booking) {
+  SessionRecord session = ParseSessionRecord(booking.record);
+  std::string end = STRIP2(booking.endDate + " " + booking.endTime);
+  std::string line = FitText(end.empty() ? "end not known" : end, kPendingEndWidth);
+  line += "  job " + STRIP2(session.jobNumber);
+  std::string sub = STRIP2(session.subNumber);
+  if (!sub.empty()) line += ", sub " + sub;
+  if (booking.unseen) {
+    line += ", ended unseen";
+  } else if (booking.lunch) {
+    line += ", lunch";
+  } else if (!end.empty()) {
+    line += ", stop";
+  }
+  if (file.unconfirmed) line += ", unconfirmed";
+  return line;
+}
+
+// The bookings that wait in the pending store, on standard output; nothing is booked or moved.
+// A file that cannot be read is complained about and makes the status 1, the others are listed.
+int ListPendingBookings() {
+  Settings settings = LoadSettings();
+  RefuseOpenTempDirectory(settings);
+  int status = 0;
+  bool listed = false;
+  for (const PendingFile& file : ListPendingFiles(settings.tempDir)) {
+    try {
+      std::optional<std::string> bytes = dos::ReadOwnFileIfPresent(file.dosPath);
+      if (!bytes) continue;  // another run has taken it meanwhile
+      std::string line = PendingBookingLine(file, ParsePendingBooking(*bytes));
+      std::printf("%s\n", line.c_str());
+      listed = true;
+    } catch (const RunError& failure) {
+      std::fprintf(stderr, "tarvelin: %s: %s\n", file.dosPath.c_str(),
+                   FailureMessage(failure).c_str());
+      status = 1;
+    }
+  }
+  if (!listed && status == 0) std::printf("No bookings are waiting.\n");
+  return status;
 }
 
 // A session of this user's that still runs elsewhere must not be replaced: the launcher ends
@@ -143,9 +200,12 @@
 }
 
 void RunLauncher(const std::vector<std::string>& args) {
-  int status =
-      RunProgram([&] { return CommandLineStatus(args); },
-                 [](const RunError& failure) { return ComplainAndEnd("tarvelin", failure); });
+  int status = RunProgram(
+      [&] {
+        int asked = CommandLineStatus(args);
+        return asked == kListPending ? ListPendingBookings() : asked;
+      },
+      [](const RunError& failure) { return ComplainAndEnd("tarvelin", failure); });
   if (status != kGoOn) std::exit(status);
   if (OpenProgramTerminal() == nullptr) {
     std::fprintf(stderr, "tarvelin: %s\n", TerminalRefusal().c_str());
